When a content file gives the same key twice in one object, the loader accepts it without a word: the later value replaces the earlier one. Someone who edits a long template and repeats a key sees their first setting ignored, with nothing that points to the cause.

A repeated key within one object should make the parse fail like a syntax error does, with the JSON pointer of the key and the line and column where the repetition stands. The same key in different objects stays allowed, and text without repeated keys still parses to the same document.

PointerSax sits between the library's text parser and the document. Each event goes on to dom_, a json_sax_dom_parser from the library's detail namespace, and the frames kept alongside it record where the parser is. The handler therefore knows the position, but the tree belongs entirely to dom_.

The gap is in key(). It stores the name in the top frame, sets hasKey and returns whatever dom_.key(k) returns. The library's builder looks up the slot for that name in the current object and lets the next value overwrite whatever is there. A second occurrence of a name is thus treated just like a first one, and nothing in the handler notices it.

Take the text {"a": 1, "a": 2}. Today the first key event creates the member, the value 1 goes into it, the second key event finds the same slot, and 2 replaces 1. The parse succeeds and the root is an object whose a is 2. In content written by hand this is almost always a mistake, typically a block pasted twice or a setting added without seeing the existing one.

To detect this, key() has to know which names the open object already holds. One option is to keep dom_ and give each frame a set of names. That works, but it copies every key of every open object, although the tree already holds them. The library's builder offers no public way to ask for the object it is filling, so I cannot reach the tree through it.

I prefer to let PointerSax build the tree itself. Each frame gets a json* called node that points to its open container, and key() only has to ask node->contains(k). The builder is small: a value becomes the root, is pushed onto an array, or is stored under the key in the frame. It also ends the dependence on a class in the library's detail namespace, though that is a side benefit and not the reason.

Holding pointers into a tree that is still growing needs some care. An array can move its elements when it grows, which would invalidate the node of a child. However, a parent receives its next element only after the child container has closed and its frame has been popped, so no frame ever holds a pointer to a moved element. Object members are not moved by later insertions in the library's default map, and the root is owned by the Doc for the whole parse.

Counting must keep its present order. Containers are currently counted in their parent when they close, so that an error inside one points at its own index. A container now has to join its parent when it opens, because its node must exist by then, but the count still rises only in close(), after the frame is popped. That is why I keep count as a separate field: the size of the parent array would already include the open child and be one too high.

The second difficulty is the line and column. The parser passes a position to parse_error, but key() receives only the decoded name. Counting characters inside an input iterator would supply a position, at the price of a custom iterator for every parse. Searching the text for the name is unreliable, because the name can also occur as a value, in another object or in escaped form.

Counting string tokens avoids both problems. Every string in the text reaches the handler as either a key or a string event, so strings_ is the ordinal of the current one. When a key repeats, stringPosition() walks the text to the opening quote with that ordinal. The parser has already accepted everything before it, so a quote outside a string always opens one, and inside a string it is enough to skip the character after a backslash. The walk happens only on failure, and ordinary files pay for one increment per string.

For {"a": 1, "a": 2} the second key event finds a in the node and sets failed, and strings_ is 2. The second opening quote is the tenth character, so line is 1 and column is 10, and what becomes "this key only once in its object". For [{"k": "x\"y", "k": 1}] the repeated key is the third string. The escaped quote is skipped and the column is 16. Both parses currently succeed and keep the later value.

Comparison uses the decoded name, so "\u0061" and "a" in one object count as the same key, which is right because they would share a slot in the tree. The check looks only at the innermost open object, so {"a": {"a": 1}} remains valid, as do the objects of an array that all use the same keys. When key() returns false the parser stops, and the first repetition in the text is the one reported.

The loop that turns a position into line and column moves out of parse_error into locate(), so that both kinds of failure count in the same way. Its bounds stay as they are. The text now arrives through the constructor as a reference, which makes setText() and the test for a null text_ unnecessary. parseText() passes both the root and the text, and both outlive the handler there.

Callers of parseText() and readFile() will see a difference only for text with a repeated key: they get null and an error where they used to get a document. The comment at the declaration of parseText() speaks of text that is not valid JSON, which is now slightly narrow and deserves an update of its own. The content files the program ships with still have to be checked for repeated keys, because any that contain one will stop loading.

Tests should pin down the failure, pointer, line and column for a repetition at the top level, inside an array element, on a later line and after a string with an escaped quote. They should also confirm that equal keys in separate objects are accepted. Since the tree is now built here, one document with null, booleans, signed, unsigned and floating numbers, strings, empty containers and nesting should compare equal to the result of json::parse. A syntax error such as {"a": [1, x should still yield the pointer /a/1.

@@ -2,13 +2,15 @@
  * Reads JSON text into a shared document and words the errors of the content loader. A file is
  * tested for existence and size, read whole and handed to the text parser, whose event handler
  * builds the tree while tracking its position in it. That position becomes the JSON pointer of a
- * syntax error. The helpers below supply the pointer escaping, path display and name rule that the
+ * syntax error, or of a key that one object gives twice, which is refused as well. The helpers
+ * below supply the pointer escaping, path display and name rule that the
  * loader's other messages and lookups share.
  */
 #include "platform/content/ContentJson.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace sk::content {
@@ -19,45 +21,40 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
-// Builds the document like the library's own parser and keeps the JSON pointer of where it is,
-// so that a syntax error or a number too large for a double is reported as FILE: POINTER.
+// Builds the document and keeps the JSON pointer of where it is, so that a syntax error, a number
+// too large for a double or a repeated key is reported as FILE: POINTER. The library's own builder
+// would let the second value of a repeated key replace the first and gives no access to the object
+// it is filling, so the tree is built here.
 class PointerSax {
 public:
-    // With false the library's builder does not throw on a parse error; parse_error below records
-    // it instead.
-    explicit PointerSax(json& root) : dom_(root, false) {}
-
-    bool null() { return value(dom_.null()); }
-    bool boolean(bool v) { return value(dom_.boolean(v)); }
-    bool number_integer(json::number_integer_t v) { return value(dom_.number_integer(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return value(dom_.number_unsigned(v)); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return value(dom_.number_float(v, s)); }
-    bool string(json::string_t& v) { return value(dom_.string(v)); }
-    bool binary(json::binary_t& v) { return value(dom_.binary(v)); }
-    bool start_object(std::size_t n) {
-        // Containers are counted in their parent when they close, not here, so an error inside one
-        // still points at its own index.
-        frames_.push_back({false, 0, {}, false});
-        return dom_.start_object(n);
-    }
+    PointerSax(json& root, const std::string& text) : root_(root), text_(text) {}
+
+    bool null() { return value(json(nullptr)); }
+    bool boolean(bool v) { return value(json(v)); }
+    bool number_integer(json::number_integer_t v) { return value(json(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return value(json(v)); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return value(json(v)); }
+    bool string(json::string_t& v) {
+        ++strings_;
+        return value(json(std::move(v)));
+    }
+    bool binary(json::binary_t& v) { return value(json(std::move(v))); }
+    bool start_object(std::size_t) { return open(json::object(), false); }
     bool key(json::string_t& k) {
-        frames_.back().key = k;
-        frames_.back().hasKey = true;
-        return dom_.key(k);
-    }
-    bool end_object() {
-        // Popped first, so that value() counts the finished object in the frame around it.
-        frames_.pop_back();
-        return value(dom_.end_object());
-    }
-    bool start_array(std::size_t n) {
-        frames_.push_back({true, 0, {}, false});
-        return dom_.start_array(n);
-    }
-    bool end_array() {
-        frames_.pop_back();
-        return value(dom_.end_array());
-    }
+        ++strings_;
+        Frame& object = frames_.back();
+        object.key = k;
+        object.hasKey = true;
+        if (!object.node->contains(k)) return true;
+        // The parser gives no position with a key, so it is found again in the text.
+        failed = true;
+        what = "this key only once in its object";
+        locate(stringPosition(strings_));
+        return false;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::array(), true); }
+    bool end_array() { return close(); }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
         failed = true;
@@ -67,16 +64,7 @@
         what = message.find("number overflow") != std::string::npos
                    ? "a number within the range of a double, not '" + token + "'"
                    : "valid JSON";
-        line = 1;
-        column = 1;
-        for (std::size_t i = 0; text_ && i + 1 < position && i < text_->size(); ++i) {
-            if ((*text_)[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        locate(position);
         return false;
     }
 
@@ -90,7 +78,6 @@
         }
         return p.empty() ? "/" : p;
     }
-    void setText(const std::string& text) { text_ = &text; }
 
     bool failed = false;
     std::string what;
@@ -98,19 +85,82 @@
 
 private:
     struct Frame {
+        json* node; // the open container; its parent does not grow, and so not move it, until it closes
         bool array;
         std::size_t count;
         std::string key;
         bool hasKey;
     };
-    bool value(bool ok) {
+
+    // Puts `v` where the parser is: at the root, at the end of an array or under the current key.
+    json* add(json v) {
+        if (frames_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        Frame& parent = frames_.back();
+        if (parent.array) {
+            parent.node->push_back(std::move(v));
+            return &parent.node->back();
+        }
+        json& member = (*parent.node)[parent.key];
+        member = std::move(v);
+        return &member;
+    }
+    void countElement() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
-        return ok;
-    }
-
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
+    }
+    bool value(json v) {
+        add(std::move(v));
+        countElement();
+        return true;
+    }
+    bool open(json container, bool array) {
+        // Containers are counted in their parent when they close, not here, so an error inside one
+        // still points at its own index.
+        json* node = add(std::move(container));
+        frames_.push_back({node, array, 0, {}, false});
+        return true;
+    }
+    bool close() {
+        // Popped first, so that the finished container is counted in the frame around it.
+        frames_.pop_back();
+        countElement();
+        return true;
+    }
+
+    // The position, from 1, of the opening quote of the n-th string. The parser has accepted all
+    // the text before that string, so a quote outside a string always opens one.
+    std::size_t stringPosition(std::size_t n) const {
+        bool inside = false;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (inside && text_[i] == '\\') {
+                ++i; // the escaped character may be a quote
+            } else if (text_[i] == '"') {
+                inside = !inside;
+                if (inside && --n == 0) return i + 1;
+            }
+        }
+        return text_.size();
+    }
+    // Sets line and column to those of the character at `position`, which counts from 1.
+    void locate(std::size_t position) {
+        line = 1;
+        column = 1;
+        for (std::size_t i = 0; i + 1 < position && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+    }
+
+    json& root_;
+    const std::string& text_;
     std::vector<Frame> frames_;
-    const std::string* text_ = nullptr;
+    std::size_t strings_ = 0; // keys and string values read so far
 };
 
 } // namespace
@@ -161,9 +211,8 @@
 DocPtr parseText(const std::string& text, const std::string& label, std::string& error) {
     auto doc = std::make_shared<Doc>();
     doc->file = label;
-    PointerSax sax(doc->root);
-    // The handler keeps a pointer to the text, which therefore has to outlive the parse.
-    sax.setText(text);
+    // The handler refers to the root and the text, which therefore have to outlive the parse.
+    PointerSax sax(doc->root, text);
     bool ok = false;
     try {
         ok = json::sax_parse(text, &sax) && !sax.failed;
